Let code that runs in the middle of a list operation change the same list or throw. `remove` and `clear` already allow for a release that reaches the list again, but `replaceAt` does not. A comparison passed to `sort` must not touch the list, and if it throws, entries can be lost or doubled. A visit that throws from `forEachUntilNull` leaks the objects being walked. After any of these, the references held should still match the entries. A failed sort should leave the order alone, and entries added during a sort should follow the sorted ones.

The class rests on one rule: each non-null entry owns one reference. The comment at the top says that a release may delete an object and run code that reaches the list again, and it explains that the removing methods and `clear` take entries out of the vector first for that reason. Three other methods also hand control to foreign code while they work: `replaceAt` through a release, `sort` through `less`, and `forEachUntilNull` through `visit`. I want the same rule to hold in those three.

`replaceAt` calls `assignRetained(objects_[index], object)`. That helper retains the new value, releases the old one through the reference to the vector slot, and only then writes the new value into the slot. While the release runs, the list still shows the old object, which may already be in its destructor. The reference also points into the vector's storage, so it is only good as long as nobody resizes that vector.

Take a list [x, y] whose vector is full, where x has its last reference there and its destructor appends w. Under the present lines, `replaceAt(0, z)` releases x, the append moves the vector to new storage, and z is then written into the freed storage. If the destructor calls `clear` instead, `clear` finds x still listed and releases it a second time. When the slot is written before the release, the first case gives [z, y, w]. In the second case `clear` releases z and y, and the list ends up empty.

So in `replaceAt` I retain the new object, remember the old one, store the new one, and release the old one last. Retaining first still matters, because it is what makes replacing an entry with itself safe. I leave `assignRetained` alone, since it suits ordinary fields and is probably used in many places. The difficulty here is that the field is an element of a vector that can move.

`sort` runs `std::stable_sort` directly on `objects_`. The algorithm moves raw pointers around, possibly through a temporary buffer, and promises nothing about the contents if the comparison throws. One pointer may then stand in two slots while another has vanished. For plain data that would be an untidy order, but here it means one object is released too often and another is never released. A `less` that adds or removes entries is just as bad, because it invalidates the iterators the algorithm is using.

I therefore sort a copy and write it back only when the sorting is complete. If `less` throws, `objects_` has not been touched by the sort, so a list [c, a, b] is still [c, a, b]. While the sort runs, `less` also sees the list in its old order instead of a half-sorted one. The write-back uses `std::copy` into the existing elements rather than a swap of the vectors, so reserved capacity is kept and iterators to the list stay valid after an undisturbed sort, as they do today.

If `less` has changed the list, simply writing the sorted copy back would be wrong: it would bring back removed entries without a reference and drop added ones without a release. Refusing the sort would keep the counts right but would ignore the order the caller asked for. I prefer to arrange whatever is present at the end. Sorted entries that are still there come first, and anything left over follows in its present order. If `less` removes a from [c, a, b] and appends d, the sorted copy is [a, b, c], the list holds [c, b, d], and the result is [b, c, d]. Under the present lines the same comparison is undefined behaviour.

That arrangement is always a permutation of the entries in the list, so its size matches and no counts need adjusting. Duplicates work because each match is taken out of the remaining entries once it is used, and null is matched like any other pointer. The search is quadratic, but it runs only when the list differs from the copy taken at the start. A normal sort pays for two copies, one comparison of the vectors, and a retain and release per entry, which is small beside the calls through `std::function`.

`forEachUntilNull` already walks a retained copy, so a visit may change the list. However, its releases stand in a plain loop after the last visit, and an exception from `visit` skips that loop. With [a, b], each at a count of one, both rise to two before the first visit. If that visit throws, they stay at two, and clearing the list later leaves each with one reference that nobody owns. With the releases tied to the scope, both return to one as the exception passes. Event handler dispatch goes through this method, so a leak there would keep handlers alive.

Both callback methods need the same thing: a copy of entries that holds references until the scope ends. I write that once as a small local class instead of putting a try and catch in each method. `RefPtr` would also work in a vector, but `std::stable_sort` and the comparison with `objects_` want raw pointers. The class receives a vector that is already built and retains afterwards, so a failed allocation cannot leave stray references. It must accept null, since `sort` includes null entries, whereas the walk passes only those before the first null.

For callers that neither throw nor change the list, the results stay the same. The sort is still stable, `less` must still accept null when the list holds any, and the walk still stops at the first null and releases in the same order after the last visit. One limit also stays: `less` must not drop the last reference to the list itself, because `sort` writes to the list afterwards.

Tests should pin down the counts as well as the order. I would cover a `replaceAt` whose released object appends to the list or clears it, and a replacement of an entry with itself. For `sort`, a throwing `less` should leave order and counts alone, and a `less` that removes one entry and adds another should give the [b, c, d] result above. For the walk, a throwing visit should leave every count where it started.

@@ -1,12 +1,58 @@
 /*
  * Keeps an ordered list in which each non-null entry owns one reference, so an object listed twice
  * is retained twice. The removing methods and `clear` take entries out of the vector before
- * releasing them, because a release may delete the object and run code that reaches this list
- * again.
+ * releasing them, and `replaceAt` stores the new entry before releasing the old one, because a
+ * release may delete the object and run code that reaches this list again. The functions given to
+ * `sort` and `forEachUntilNull` may change the list or throw, so both work on a held copy.
  */
 #include "engine/RefArray.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A copy of some entries that keeps the objects alive until the end of the scope, also when an
+// exception leaves it.
+class HeldEntries {
+public:
+    // The vector is complete before the first retain, so a failed allocation leaks no reference.
+    explicit HeldEntries(std::vector<RefCounted*> entries) : entries_(std::move(entries)) {
+        for (RefCounted* o : entries_) {
+            if (o) o->retain();
+        }
+    }
+    ~HeldEntries() {
+        for (RefCounted* o : entries_) {
+            if (o) o->release();
+        }
+    }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+
+    const std::vector<RefCounted*>& entries() const { return entries_; }
+
+private:
+    std::vector<RefCounted*> entries_;
+};
+
+// Puts the entries of `present` in the order of `sorted`; those that `sorted` lacks follow in
+// their present order. The result is always a permutation of `present`.
+std::vector<RefCounted*> arrangeLike(const std::vector<RefCounted*>& sorted,
+                                     std::vector<RefCounted*> present) {
+    std::vector<RefCounted*> result;
+    result.reserve(present.size());
+    for (RefCounted* o : sorted) {
+        auto it = std::find(present.begin(), present.end(), o);
+        if (it == present.end()) continue;
+        result.push_back(o);
+        present.erase(it);
+    }
+    result.insert(result.end(), present.begin(), present.end());
+    return result;
+}
+
+}  // namespace
 
 RefArray* RefArray::create() { return makeAutoreleased<RefArray>(); }
 RefArray* RefArray::createWithCapacity(std::size_t capacity) { return makeAutoreleased<RefArray>(capacity); }
@@ -76,7 +122,12 @@
 void RefArray::replaceAt(std::size_t index, RefCounted* object) {
     if (index >= objects_.size()) return;
     // The new object is retained first, so replacing an entry with itself cannot delete it.
-    assignRetained(objects_[index], object);
+    if (object) object->retain();
+    RefCounted* old = objects_[index];
+    objects_[index] = object;
+    // The old one is released last, when the slot is no longer needed: the release may run code
+    // that resizes the vector.
+    if (old) old->release();
 }
 
 void RefArray::swap(std::size_t i, std::size_t j) {
@@ -104,21 +155,23 @@
     return copy;
 }
 
-// Null entries are sorted as well, so `less` must accept null when the list holds any.
+// Null entries are sorted as well, so `less` must accept null when the list holds any. The sort
+// itself leaves the list alone until it is complete, so a `less` that throws does not disturb the
+// order. Entries that `less` removes stay out, and those it adds follow the sorted ones.
 void RefArray::sort(const std::function<bool(RefCounted*, RefCounted*)>& less) {
-    std::stable_sort(objects_.begin(), objects_.end(), less);
+    const HeldEntries held(objects_);
+    std::vector<RefCounted*> sorted = held.entries();
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    if (objects_ != held.entries()) sorted = arrangeLike(sorted, objects_);
+    // Only positions change here, so the list's own reference counts stay right.
+    std::copy(sorted.begin(), sorted.end(), objects_.begin());
 }
 
 void RefArray::forEachUntilNull(const std::function<void(RefCounted*)>& visit) const {
-    // A retained copy, so that a visit may change the list.
-    std::vector<RefCounted*> copy;
-    for (RefCounted* o : objects_) {
-        if (o == nullptr) break;
-        o->retain();
-        copy.push_back(o);
-    }
-    for (RefCounted* o : copy) visit(o);
-    // Releasing only after the last visit keeps every collected object alive even if a visit
-    // removes it from the list.
-    for (RefCounted* o : copy) o->release();
+    // A held copy, so that a visit may change the list. It is released only after the last visit,
+    // or when a visit throws, which keeps every collected object alive even if a visit removes it
+    // from the list.
+    const auto firstNull = std::find(objects_.begin(), objects_.end(), nullptr);
+    const HeldEntries held(std::vector<RefCounted*>(objects_.begin(), firstNull));
+    for (RefCounted* o : held.entries()) visit(o);
 }
